When memory runs out while RemoteAccess is taking in a new sender, its bookkeeping can end up half done. The address may stand in the passcode or rate table without its place in the matching order list, and later calls then rely on a place that does not exist. A correct passcode can also lose the address's counted tries although the connection was never recorded, and a rate window can be evicted for a newcomer that never got in. A failed addition should leave these tables and lists as they were, with the exception still reaching the caller. Normal answers and limits must not change.

Both tables in RemoteAccess come in pairs: `tries_` with `tries_order_`, and `rates_` with `rates_order_`. Each map entry holds an iterator, `order`, to its own node in the list. That only works while every entry has a node and every node has an entry. The present code adds a sender in two steps. It first emplaces the map entry with an unset `order`, then inserts the host into the list and stores the returned iterator.

The second step allocates a list node, and possibly the text of the host as well, so it can throw `std::bad_alloc`. When it does, the map entry stays behind with an `order` that was never set. In `connect`, the `else` branch for a known address passes `found->second.order` to `splice`, and `_forget_tries` probably uses the same iterator to erase the node. Using an unset iterator in either way is undefined behaviour. In `take_message`, eviction picks its victim through `rates_order_.front()`, so an entry that is missing from the list can never be chosen there and keeps its slot.

Take an empty tries table and a first wrong passcode for which the list insertion fails. Under the present lines `tries_` ends with one entry and `tries_order_` with none. Under the new lines the list node comes first, so the same failure happens before the map is touched and both stay empty. If the node succeeds and the map emplacement fails instead, the node is popped again and the result is also zero and zero.

I put the pairing into one small function template, `remember_host`, because both tables need the same sequence and differ only in the entry type. It inserts into the list, stores the iterator in the entry, and emplaces the entry in the map inside a `try`. The handler calls `pop_back` and rethrows. I choose the list first because undoing it is a single `pop_back` that cannot fail, and because the entry then enters the map with a valid `order` from the start. Keeping the map first and erasing on failure would also work, but it would still put an incomplete entry into the table for a moment.

Two neighbouring steps have the same weakness in a milder form. On a matching passcode, `connect` calls `_forget_tries` before `connected_.insert`, so a failed insertion loses the count without recording the connection. Swapping the two calls fixes that, since forgetting allocates nothing. In `take_message`, the oldest window is evicted before the new one is stored, so a failed addition costs another address its window for no gain.

For that eviction I add the newcomer first and then drop the front if the size is above `REMOTE_MAX_REMEMBERED_HOSTS`. With that limit at 4096 and a full table, the present lines go down to 4095 entries and back up to 4096. If the list insertion throws, they leave 4096 map entries against 4095 list nodes. The new lines go to 4097 and back to 4096 on success, and stay at 4096 on both sides on failure. The comparison has to become `>` instead of `>=`, otherwise the table would hold one address fewer than it does now. The front cannot be the newcomer, because the newcomer is at the back of a list with more than one node. Erasing a different key also leaves `found` valid.

Callers should notice nothing in normal operation: the `Connect` answers, the rate allowance and the number of remembered addresses stay the same, and the exception still propagates. The server uses these results to answer or drop messages. Whether it survives a `std::bad_alloc` still has to be checked; the fix only matters where it does.

A test can replace the global allocation function and make each allocation fail in turn during a wrong `connect`, a correct `connect` and a `take_message` from a new host. It should use a host long enough to need heap storage. After each failure `remembered_hosts` should be unchanged, and repeating the call with memory available should give the usual answer. A case with a full rate table should check that the count is still 4096 after a successful addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,6 +24,21 @@
     done += static_cast<std::size_t>(n);
   }
   return value;
+}
+
+// Adds `host` to a table and to the back of its order list, or to neither
+// when memory runs out: an entry without its place in the list could not be
+// moved or forgotten later.
+template <typename Table>
+typename Table::iterator remember_host(Table& table, std::list<std::string>& order, const std::string& host,
+                                       typename Table::mapped_type entry) {
+  entry.order = order.insert(order.end(), host);
+  try {
+    return table.emplace(host, std::move(entry)).first;
+  } catch (...) {
+    order.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,13 +102,13 @@
   }
   match = match && diff == 0;
   if (match) {
+    // The insertion may run out of memory; the tries go only once it is done.
+    connected_.insert(host);
     _forget_tries(host);
-    connected_.insert(host);
     return Connect::ok;
   }
   if (found == tries_.end()) {
-    found = tries_.emplace(host, Tries{}).first;
-    found->second.order = tries_order_.insert(tries_order_.end(), host);
+    found = remember_host(tries_, tries_order_, host, Tries{});
   } else {
     tries_order_.splice(tries_order_.end(), tries_order_, found->second.order);
   }
@@ -117,14 +133,15 @@
   }
   auto found = rates_.find(host);
   if (found == rates_.end()) {
-    // Full: the oldest window goes. A rate is no lock-out; forgetting one
-    // lets that address at most one more second's allowance.
-    if (rates_.size() >= REMOTE_MAX_REMEMBERED_HOSTS) {
+    found = remember_host(rates_, rates_order_, host, Rate{now, 0, {}});
+    // One too many: the oldest window goes, but only now that the new one is
+    // in, so a failed addition costs no other address its window. A rate is
+    // no lock-out; forgetting one lets that address at most one more second's
+    // allowance.
+    if (rates_.size() > REMOTE_MAX_REMEMBERED_HOSTS) {
       rates_.erase(rates_order_.front());
       rates_order_.pop_front();
     }
-    found = rates_.emplace(host, Rate{now, 0, {}}).first;
-    found->second.order = rates_order_.insert(rates_order_.end(), host);
   } else if (now - found->second.window_start >= std::chrono::seconds(1)) {
     found->second.window_start = now;
     found->second.count = 0;
